Setting up the short-form commands costs more than it should. Before velmctl can act on what was typed, it joins the command tables into one list by copying rows. It then copies each row again, with its constants and arguments, into the action of its command. That cost is probably paid even by a run that uses no short form. Please make this start-up path cheaper, so that registering the commands no longer duplicates rows that already exist in memory. Commands, their order, options, help texts and the requests sent must stay as they are.

The program's main file calls addShortForms(commands), so registering the short forms is part of starting velmctl. As far as I can infer, this happens on every start, whichever command was typed, because the parser needs all the commands before it can read the line. At most one of the registered actions then runs. Work done for each row at registration is therefore mostly work for commands that nobody asked for, and this is the path I want to make cheaper.

The first cost is in shortForms(), which joins seven tables with a chain of operator+. That operator takes its left operand by value, so the growing result is moved along from one call to the next. Its right operand is a const reference, however, and insert copies from it. Every row outside takeoverForms() is therefore copied into the joined vector, while the temporary table it came from is thrown away. A ShortForm owns a vector of constants and a vector of arguments, so copying a row means allocating again for each of them that is not empty.

The second cost is in add. The lambda captures form by copy, which duplicates the row once more. There is also a less obvious effect: form is a ShortForm const&, so the captured member has the type ShortForm const. A const member cannot be moved from, so moving the closure into the Action, which is a std::function, copies the row yet again. If an Action is itself copied later on the way to the command line, the row is copied with it.

Take the sbfd add row as an example. sessionKey() allocates a vector of five arguments, the braced std::vector<Argument> allocates another four, and insert has to regrow the first vector to hold nine. Those are three allocations for one list. The finished row is then copied into the joined vector, into the closure and into the Action, and each of these copies duplicates all nine arguments. With the new lines, the nine arguments go into one vector that is reserved at the right size, and neither the joining nor the registration copies the row afterwards.

The rows never change after they are built, so the remedy is to keep them in one place and refer to them. shortForms() holds the seven tables in a function-local static std::array and returns a const reference to it. Each element is initialised directly from the result of its table function, so no table is copied and the joining step disappears. The static array lives until the process ends, which is longer than any action needs it. The function-local static map of groups in addShortForms already follows the same pattern.

With rows that stay where they are, add can capture form by reference. The reference refers to the row in the static table and not to the parameter, so it remains valid after add has returned. The closure then holds one reference and one shared_ptr, and copying or moving it no longer touches a vector of arguments. This does put a condition on add, because a caller must not pass a temporary row. The only call is the one in addShortForms, and I state the condition in a comment next to the lambda.

I considered keeping operator+ and letting it take the right operand by value with move iterators. That would avoid the deep copies in the joining step, but it would still move every row through a vector that has to grow. It would also leave the joined list as a temporary, so the actions would still need copies of their own. A shared_ptr to each row would solve the lifetime question, but only by adding an allocation and a reference count for data that is constant for the whole process.

Once the tables are no longer joined, operator+ has only the sbfd add row left as a user. A general template for one call is not worth keeping, so the session key becomes a constexpr array, and sessionArguments builds the list for both sbfd forms. It reserves room for the key and for the arguments that belong to one form alone, and then inserts them in that order. Called without arguments, it yields just the five key arguments, which is what the del form needs. The order matters because INTERFACE and ADDRESS are positional words, and because the typed texts are matched to the arguments by index.

I do not try to remove every allocation. The tables are still vectors built from braced lists, and filling a vector from an initializer list probably still copies each row once. Avoiding that would mean turning every table into constant data, which is a much larger rewrite of rows that read well today. The copies I remove are the ones that came after a complete row already existed.

Visible behaviour stays the same. The array lists the tables in the order in which the chain joined them, and the nested loop goes through the rows of each table in turn, so the commands are registered in the same sequence. The choice between the top level and a group is the same expression as before, including the lookup with groups.at. The names, fields, descriptions and needs entries of the sbfd arguments are carried over unchanged.

One difference is that a second call of addShortForms in the same process, as a test might make, now shares the rows with the first call. That is safe because the rows are const. The typed texts are still allocated separately for each registration through make_shared, so two parsers do not see each other's input.

A test should register the commands, let addShortForms return, and only then parse and run an action, since that is what the captured reference depends on. Running it under an address sanitizer would make a dangling row obvious. For sbfd add and sbfd del, it should check that INTERFACE and ADDRESS come first and in that order, that both forms accept --labels, --dscp and --exp, and that only add accepts --rtt, --min-tx, --multiplier and --track. It should also check that --min-tx without --multiplier is still refused. A comparison of the help output before and after would cover the order of the commands.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,22 +60,24 @@
 constexpr auto deletion = "request_delete=true";
 constexpr auto nexthopForm = "[ADDRESS@]INTERFACE or ADDRESS, then ,push=L/L ,pop ,swap=L ,weight=N";
 
-// The sbfd add and del forms both use this list, so a session is named the same way when it is
-// made and when it is deleted.
-std::vector<Argument> sessionKey() {
-   return {{"INTERFACE", "session_key.outgoing_interface", "Where the packets leave"},
-           {"ADDRESS", "session_key.nexthop", "Of the neighbour"},
-           {"--labels", "session_key.labels", "Of the path, outermost first: L/L", Kind::list},
-           {"--dscp", "session_key.dscp", "Of the packets"},
-           {"--exp", "session_key.mpls_exp", "Of the labels"}};
-}
-
-// The first vector is taken by value, so the sum is built in that copy and both arguments stay
-// unchanged.
-template <class T>
-std::vector<T> operator+(std::vector<T> first, std::vector<T> const& second) {
-   first.insert(first.end(), second.begin(), second.end());
-   return first;
+// The sbfd add and del forms both begin with this list, so a session is named the same way when it
+// is made and when it is deleted.
+constexpr Argument sessionKey[] = {
+   {"INTERFACE", "session_key.outgoing_interface", "Where the packets leave"},
+   {"ADDRESS", "session_key.nexthop", "Of the neighbour"},
+   {"--labels", "session_key.labels", "Of the path, outermost first: L/L", Kind::list},
+   {"--dscp", "session_key.dscp", "Of the packets"},
+   {"--exp", "session_key.mpls_exp", "Of the labels"},
+};
+
+// The key of a session, then the arguments that belong to one of the forms alone. Room for both is
+// reserved at once, so the list is allocated a single time.
+std::vector<Argument> sessionArguments(std::initializer_list<Argument> others = {}) {
+   std::vector<Argument> arguments;
+   arguments.reserve(std::size(sessionKey) + others.size());
+   arguments.insert(arguments.end(), std::begin(sessionKey), std::end(sessionKey));
+   arguments.insert(arguments.end(), others);
+   return arguments;
 }
 
 // init has no group, so it is a top-level command. The two resync commands differ only in the
@@ -190,14 +194,18 @@
        "Create or replace an sBFD echo session",
        "velmsdk_service.sbfd_echo_session",
        {},
-       sessionKey() +
-          std::vector<Argument>{
-             {"--rtt", "rtt_enabled", "Collect round-trip times", Kind::flag},
-             {"--min-tx", "min_tx", "Milliseconds between two packets", Kind::value, nullptr, "--multiplier"},
-             {"--multiplier", "detection_multiplier", "Intervals without an echo that take it down", Kind::value,
-              nullptr, "--min-tx"},
-             {"--track", "track_interface_state", "Take it down with its interface", Kind::flag}}},
-      {"sbfd", "del", "Delete an sBFD echo session", "velmsdk_service.sbfd_echo_session", {deletion}, sessionKey()},
+       sessionArguments(
+          {{"--rtt", "rtt_enabled", "Collect round-trip times", Kind::flag},
+           {"--min-tx", "min_tx", "Milliseconds between two packets", Kind::value, nullptr, "--multiplier"},
+           {"--multiplier", "detection_multiplier", "Intervals without an echo that take it down", Kind::value, nullptr,
+            "--min-tx"},
+           {"--track", "track_interface_state", "Take it down with its interface", Kind::flag}})},
+      {"sbfd",
+       "del",
+       "Delete an sBFD echo session",
+       "velmsdk_service.sbfd_echo_session",
+       {deletion},
+       sessionArguments()},
    };
 }
 
@@ -222,10 +230,13 @@
    };
 }
 
-// The commands are added in this order, which is the order `addShortForms` goes through.
-std::vector<ShortForm> shortForms() {
-   return takeoverForms() + routeForms() + groupForms() + labelForms() + tunnelForms() + sessionForms() +
-          redirectForms();
+// The commands are added in this order, which is the order `addShortForms` goes through. The tables
+// are made once and stay until the process ends, so the actions of the commands refer to their rows
+// instead of copying them.
+auto const& shortForms() {
+   static std::array const tables{takeoverForms(), routeForms(),   groupForms(),   labelForms(),
+                                  tunnelForms(),   sessionForms(), redirectForms()};
+   return tables;
 }
 
 /// The texts typed for the arguments of a command, in their order; empty lists for those that were not given.
@@ -302,8 +313,10 @@
    // The callbacks hold references to the elements of this vector. It is sized once here and never
    // resized, so those references stay valid until the command runs.
    auto const typed = std::make_shared<Typed>(form.arguments.size());
+   // The action refers to the form, which must therefore outlive it, as the rows of `shortForms`
+   // do.
    auto& app =
-      commands.add(form.name, form.description, [form, typed](Session& session) { perform(session, form, *typed); });
+      commands.add(form.name, form.description, [&form, typed](Session& session) { perform(session, form, *typed); });
    for (std::size_t i = 0; i < form.arguments.size(); ++i) addArgument(app, form.arguments[i], (*typed)[i]);
    // `needs` names another option of the same command, so it is set only after all the options
    // have been added.
@@ -324,10 +337,12 @@
                                                                {"tunnel", "Nexthop group tunnels"},
                                                                {"sbfd", "sBFD echo sessions"},
                                                                {"cbf", "Redirects by DSCP"}};
-   for (auto const& form : shortForms()) {
-      // A form with a group becomes a subcommand under that group's command, such as "route add";
-      // a form without one is added at the top level.
-      add(form.group == nullptr ? commands : commands.group(form.group, groups.at(form.group)), form);
+   for (auto const& table : shortForms()) {
+      for (auto const& form : table) {
+         // A form with a group becomes a subcommand under that group's command, such as "route
+         // add"; a form without one is added at the top level.
+         add(form.group == nullptr ? commands : commands.group(form.group, groups.at(form.group)), form);
+      }
    }
 }
 
